When a previewed release would leave all records as they are, the text report of `quillark-dat preview` never says so; the reader must infer it from zero counts or missing table lines. It should end with a plain statement of that. The JSON stays as it is.

PreviewText finishes its loop over the tables and returns `out` directly, so the text has no closing word about the result as a whole. The exit status does not fill the gap: for status 0, OutcomeText gives "the whole release loads", which is as true of a release the collection already holds as of one that adds records. The comment at the top also says that the text leaves absent parts out, so an empty `tables` list leaves the reader with silence, which could mean "no changes" or "not examined".

I want one closing sentence, printed only when no record is added, changed or removed. Testing `p.tables.empty()` would not be enough, because ReleasePreview lists the release's own tables as well as those that would change. A table with only unchanged records therefore still has an entry, and the counts have to decide. A small helper beside OutcomeText can check `added`, `changed` and `removed` in every table. `unchanged` plays no part, since it counts records that stay as they are. I prefer this to a totals line, which would alter the text of every preview that does change something. PreviewJson needs no counterpart, because a script can test the same counts itself.

Take a preview whose only table is Card, with 0 added, 0 changed, 0 removed and 7 unchanged. Today the text ends with the line for Card; afterwards "no record is added, changed or removed" follows it. With 6 records added to Card the helper returns false and the text is the same as now. An empty list makes the helper return true, which is right, because a table that would change is always listed.

Tests should pin down the empty list, the table with only unchanged records, and one case for each of the three counts being nonzero on its own, where the sentence must be missing. A nonzero count in the second of two tables is worth a case too. The comment at the top needs a further sentence, since the text now speaks up about something absent.

@@ -2,7 +2,8 @@
  * Renders a finished `ReleasePreview` as lines for a person or as one JSON document. Both
  * functions only read the struct and walk it in the same order: run, files, tables. They differ in
  * what is absent: the text leaves such parts out, while the JSON keeps every key and writes null
- * or an empty list, so scripts can rely on its shape.
+ * or an empty list, so scripts can rely on its shape. Only the text says in words when no record
+ * is added, changed or removed.
  */
 #include "tools/quillark_dat/preview_report.h"
 
@@ -23,6 +24,15 @@
     line.append(text, from, at - from).append(" / ");
   }
   return line.append(text, from, std::string::npos);
+}
+
+// True when the run would leave every record as it is. The release's own tables are listed even
+// when nothing in them changes, so the counts decide, not whether the list is empty.
+bool KeepsEveryRecord(const std::vector<TableChanges>& tables) {
+  for (const TableChanges& t : tables) {
+    if (t.added != 0 || t.changed != 0 || t.removed != 0) return false;
+  }
+  return true;
 }
 
 const char* OutcomeText(int exit_status) {
@@ -80,6 +90,11 @@
              Plural(t.collectors_field->records, "record", "records") + "\n";
     }
   }
+  // Said outright, so that a reader need not infer it from zero counts or from missing table
+  // lines.
+  if (KeepsEveryRecord(p.tables)) {
+    out += "no record is added, changed or removed\n";
+  }
   return out;
 }
 
